When a database image cannot be written, read, checked or detached, these functions return false, return no image or simply go on, and the cause is lost. An unreadable snapshot file looks just like a missing one, and a failed quick check hides what SQLite found. The exception for an image that SQLite refuses names neither the schema nor the image size. Please make each of these failures leave its cause in the program log, and give that exception the missing details. A missing file is normal and should stay quiet. Return values must not change.

The functions in this file report most failures through a bare bool or an empty optional. That is convenient for callers, who only need to know whether to go on without the image, but it discards the cause at the one point where it is known. WriteStoreDatabaseFile returns false in the same way when SQLite gives no image, when the image has no bytes and when the file cannot be put on disk. Someone looking into a snapshot that never appears has no way to tell these three cases apart.

Reading has the same weakness in a worse form. ReadDatabaseImageFromFile folds two conditions into one: ReadScrambledSynLzFile returned nothing, or the content does not start with kHeader. Both yield std::nullopt. The first condition also covers a file that simply does not exist yet, which is ordinary. A damaged file therefore looks exactly like a first start, and the program probably falls back to a slower path without anyone knowing why.

DatabaseImageReadsThrough discards even more. It asks SQLite for PRAGMA quick_check, compares the answer with "ok" and drops the text, although that text describes what is wrong with the image. A refusal by sqlite3_deserialize and a caught std::exception disappear in the same way.

I could change the return types to carry a reason, but the snapshot code, the data service and the tests rely on the present signatures, and none of them needs to branch on the cause. Throwing instead of returning false would turn a tolerated failure into a fatal one. The program log fits better: LogCaughtException is meant for places that go on after a failure, and TTolvaLog::Write may be called from any thread. That matters because the quick check runs on the read-ahead thread. With logging off, Write does nothing, so the functions behave as before.

I want one small helper, LogImageFailure, that fixes the level at Warning, since the program carries on in all these cases. It also replaces line breaks with spaces. The log keeps one line per event, and the answer of quick_check can span several lines when it lists more than one finding. Doing this in the helper means that no caller has to remember it.

For the missing file I check std::filesystem::exists with a std::error_code, and only after the read has already failed. The file counts as missing only when exists returns false and the error code is clear. If the folder cannot be searched, the error code is set, and the failure is logged because that is not an ordinary first start. The check decides only whether a line is written, so a file that appears or vanishes between the two calls cannot change the returned value. ReadScrambledSynLzFile does not say which of its own conditions failed, so the message lists the possible causes instead of claiming one.

Take a file that unpacks correctly but contains just the five bytes "hello". Today ReadDatabaseImageFromFile returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, but the log has a warning with the path followed by " not read: its 5 bytes hold no SQLite database". For a path where no file exists, the result is std::nullopt both before and after, and no line is written.

The two places that throw for a refused image need a different remedy, because they already have a message. They pass "The database image was refused" and sqlite3_errstr(rc). For SQLITE_ERROR the second text is only "SQL logic error", which does not say whether the attached import or the main database was affected. With an image of 8192 bytes meant for main, I add a third text, "schema main, 8192 bytes". The first two texts keep their wording and position and the code stays Err_data_parse, so a handler that uses the earlier texts still finds them. Both places share RaiseRefusedImage so that their texts cannot drift apart. I use sqlite3_errstr rather than sqlite3_errmsg here, because I am not sure that sqlite3_deserialize always records its failure on the connection, and a stale message would mislead.

ReplaceMainDatabase also ignores the result of sqlite3_file_control when it raises the size limit. If that call fails, the store keeps SQLite's default limit and fails much later, when it has grown up to that limit. By then the new main database is already in place, so throwing would report a failed replacement that in fact succeeded. A warning with the error string is the honest outcome. The snapshot code also passes an empty TDatabaseImage here, so I add no check on size or header.

DetachDatabase needs some care because it is called from a destructor in the snapshot code and is also meant to be called after a failed attach. It must not start to throw an error of its own, and "no such database" is expected when the attach never happened. I therefore run DETACH exactly as now and look further only when it fails. sqlite3_db_readonly returns -1 for a name that the connection does not know, so a value of 0 or more means that the schema is still attached. Only then do I log sqlite3_errmsg, for example when an open statement keeps the schema locked. The image then stays in memory, which is worth knowing. The store's lock is held throughout, so no other thread can overwrite the message in between.

The messages contain the path, sizes and SQLite's own texts, and never the pass phrase. One side effect is that a damaged file may be reported twice, once by the read-ahead and once by the direct read that probably follows it. I accept that, because each line describes a real attempt.

Tests should start the log in a temporary folder and flush it before looking at it. They should pin down that a missing file gives no image and no line, and that a truncated file gives no image and one warning with its path. For an image with a damaged page, DatabaseImageReadsThrough should return false and leave its cause on a single line. Detaching a schema that was never attached should leave the log untouched. Finally, writing a store and reading it back should still succeed without any warning.

@@ -6,9 +6,12 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "foundation/char_classes.h"
+#include "foundation/log.h"
 #include "foundation/tolva_exception.h"
 #include "store/database_image_prefetch.h"
 #include "store/sqlite_store.h"
@@ -24,6 +27,20 @@
 constexpr sqlite3_int64 kMaxStoreBytes = sqlite3_int64{1} << 40;
 
 void* SqliteAllocate(std::size_t size) { return sqlite3_malloc64(size); }
+
+// One warning in the log: the callers go on without the image, the cause is kept here.
+void LogImageFailure(std::string_view operation, std::string message) {
+  // The log holds one line per event; SQLite's findings may span several.
+  for (char& c : message)
+    if (c == '\n' || c == '\r') c = ' ';
+  TTolvaLog::Write(TLogLevel::Warning, operation, message);
+}
+
+// SQLite's word for a refusal is often general: the schema and the size say which image it was.
+[[noreturn]] void RaiseRefusedImage(const std::string& schema, sqlite3_int64 size, int rc) {
+  throw ETolvaException(TError::Err_data_parse, {"The database image was refused", sqlite3_errstr(rc),
+                                                 "schema " + schema + ", " + std::to_string(size) + " bytes"});
+}
 
 bool ValidSchemaName(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
@@ -44,9 +61,19 @@
     copy.reset(sqlite3_serialize(store.Handle(), "main", &size, 0));
     bytes = copy.get();
   }
-  if (bytes == nullptr || size <= 0) return false;
-  return WriteScrambledSynLzFile(path, std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)),
-                                 kDatabaseFileMagic, passPhrase);
+  if (bytes == nullptr || size <= 0) {
+    LogImageFailure("WriteStoreDatabaseFile",
+                    path + " not written: " +
+                        (bytes == nullptr ? "SQLite gave no image of the database" : "the database image is empty"));
+    return false;
+  }
+  const std::string_view content(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  if (!WriteScrambledSynLzFile(path, content, kDatabaseFileMagic, passPhrase)) {
+    LogImageFailure("WriteStoreDatabaseFile",
+                    path + " not written: the image of " + std::to_string(size) + " bytes could not be put on disk");
+    return false;
+  }
+  return true;
 }
 
 std::optional<TDatabaseImage> ReadDatabaseImage(const std::string& path, std::string_view passPhrase) {
@@ -63,13 +90,30 @@
 
 std::optional<TDatabaseImage> ReadDatabaseImageFromFile(const std::string& path, std::string_view passPhrase) {
   auto image = ReadScrambledSynLzFile(path, kDatabaseFileMagic, passPhrase, SqliteAllocate, sqlite3_free);
+  if (!image) {
+    // No file yet is ordinary; one that is there but gives no content is not.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(path, error) && !error;
+    if (!missing)
+      LogImageFailure("ReadDatabaseImageFromFile",
+                      path + " not read: not accessible, cut off, damaged or scrambled under another phrase");
+    return std::nullopt;
+  }
   // SQLite's header string: anything else is no database image.
-  if (!image || image->View().substr(0, kHeader.size()) != kHeader) return std::nullopt;
+  if (image->View().substr(0, kHeader.size()) != kHeader) {
+    LogImageFailure("ReadDatabaseImageFromFile",
+                    path + " not read: its " + std::to_string(image->Size()) + " bytes hold no SQLite database");
+    return std::nullopt;
+  }
   return image;
 }
 
 bool DatabaseImageReadsThrough(const TDatabaseImage& image) {
-  if (image.View().substr(0, kHeader.size()) != kHeader) return false;
+  if (image.View().substr(0, kHeader.size()) != kHeader) {
+    LogImageFailure("DatabaseImageReadsThrough",
+                    "The " + std::to_string(image.Size()) + " bytes hold no SQLite database");
+    return false;
+  }
   try {
     // The store's collation and functions are registered: the check parses the image's schema as the store will.
     SqliteStore reader;
@@ -78,8 +122,17 @@
     // Read-only and not freed on close: SQLite only reads the caller's bytes.
     const int rc = sqlite3_deserialize(reader.Handle(), "main", reinterpret_cast<unsigned char*>(image.Data()), size,
                                        size, SQLITE_DESERIALIZE_READONLY);
-    return rc == SQLITE_OK && reader.QueryText("PRAGMA quick_check") == std::optional<std::string>("ok");
+    if (rc != SQLITE_OK) {
+      LogImageFailure("DatabaseImageReadsThrough",
+                      std::string("The database image was refused: ") + sqlite3_errstr(rc));
+      return false;
+    }
+    const auto verdict = reader.QueryText("PRAGMA quick_check");
+    if (verdict == std::optional<std::string>("ok")) return true;
+    LogImageFailure("DatabaseImageReadsThrough", "The quick check failed: " + verdict.value_or("no answer"));
+    return false;
   } catch (const std::exception&) {
+    LogCaughtException(TLogLevel::Warning, "DatabaseImageReadsThrough");
     return false;
   }
 }
@@ -95,8 +148,7 @@
   const auto size = static_cast<sqlite3_int64>(image.Size());
   const int rc = sqlite3_deserialize(store.Handle(), name.c_str(), reinterpret_cast<unsigned char*>(image.Take()),
                                      size, size, SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
-  if (rc != SQLITE_OK)
-    throw ETolvaException(TError::Err_data_parse, {"The database image was refused", sqlite3_errstr(rc)});
+  if (rc != SQLITE_OK) RaiseRefusedImage(name, size, rc);
 }
 
 void ReplaceMainDatabase(const SqliteStore& store, TDatabaseImage image) {
@@ -105,17 +157,24 @@
   const auto capacity = static_cast<sqlite3_int64>(image.Capacity());
   const int rc = sqlite3_deserialize(store.Handle(), "main", reinterpret_cast<unsigned char*>(image.Take()), size,
                                      capacity, SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-  if (rc != SQLITE_OK)
-    throw ETolvaException(TError::Err_data_parse, {"The database image was refused", sqlite3_errstr(rc)});
+  if (rc != SQLITE_OK) RaiseRefusedImage("main", size, rc);
   // An in-memory database grows up to 1 GB by default; the store may grow beyond.
   sqlite3_int64 limit = kMaxStoreBytes;
-  sqlite3_file_control(store.Handle(), "main", SQLITE_FCNTL_SIZE_LIMIT, &limit);
+  const int limited = sqlite3_file_control(store.Handle(), "main", SQLITE_FCNTL_SIZE_LIMIT, &limit);
+  // The image is in place already: the store works on within the default limit.
+  if (limited != SQLITE_OK)
+    LogImageFailure("ReplaceMainDatabase",
+                    std::string("The size limit of the database was not raised: ") + sqlite3_errstr(limited));
 }
 
 void DetachDatabase(const SqliteStore& store, std::string_view schema) {
   if (!ValidSchemaName(schema)) return;
   auto lock = store.Acquire();
-  sqlite3_exec(store.Handle(), ("DETACH DATABASE " + std::string(schema)).c_str(), nullptr, nullptr, nullptr);
+  const std::string name(schema);
+  const int rc = sqlite3_exec(store.Handle(), ("DETACH DATABASE " + name).c_str(), nullptr, nullptr, nullptr);
+  // After a failed attach there may be nothing to detach (-1: no such schema); one still there keeps its image.
+  if (rc != SQLITE_OK && sqlite3_db_readonly(store.Handle(), name.c_str()) >= 0)
+    LogImageFailure("DetachDatabase", "Schema " + name + " stays attached: " + sqlite3_errmsg(store.Handle()));
 }
 
 std::vector<std::string> AttachedTableNames(const SqliteStore& store, std::string_view schema) {
